When the tracks of a multi-track album disagree on artist, album or genre, the album's row leaves that cell blank, and hovering over it shows nothing either. The user has to open the album and read its tracks to learn why. The tooltip of such a blank cell should list the values the tracks have, most frequent first, each with its number of tracks, and stay short when there are many. Screen readers should get the same list as the cell's accessible description. Cell texts and other tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole go through the same code and end at the same toQString(text). A tooltip therefore repeats the cell, which helps when a column is too narrow, but it adds nothing when the cell is empty. An empty cell on an album row is exactly where the user needs more information.

The empty cell comes from the album branch, which takes its text from album->artist(), album->album() and album->genre(). SonelloAlbum documents these as the value all tracks agree on: they give the empty text when two tracks have different non-empty values, and null when no track has a value. So the model already receives a signal that the tracks disagree, but it drops the difference between empty and null and shows a blank in both cases.

Take an album of five tracks whose artists are Alpha, Beta, Beta, Gamma and Beta. Today the artist cell is blank and so is its tooltip. With the change the cell is still blank, but the tooltip has three lines: "Beta (3)", "Alpha (1)" and "Gamma (1)". Beta comes first because three tracks have it. Alpha stays ahead of Gamma because it comes first in the album and the sort is stable.

I considered putting text such as a list of artists into the cell itself. That would change what Qt::DisplayRole returns, and anything that reads the cell text would see it. A fixed phrase like "Various" would also need a translated string, which this change cannot supply. The tooltip is the better place, because it appears on request and has room for several lines. The list needs no words of its own, only the values, their counts and an ellipsis.

The condition for the list is deliberately narrow. The role must want the list, the column must not be TitleColumn, and the text must be empty without being null. The title is excluded because nameForGUI() is a name and not a common value. Null is excluded because it means that no track has the value, so there is no disagreement to explain, and the tooltip stays empty as it is today.

The values should be the ones the user would see after opening the album. The switch that maps a column to a track's text therefore moves out of data() into textOfTrack(), and both the track branch and the new list call it. This matters for the artist, where artistOfTrack() falls back to the album artist if the track's own artist is null or empty. With a separate call to track->artist(), the tooltip could leave out a track whose row does show a name. For track rows the mapping is the same four calls as before.

There is a choice between the album's tracks() and its displayedTracks(). The album's common value is documented over all of its tracks, so I use tracks(). If a search hides some of them, a list over the displayed tracks could come down to one value beside a blank cell, which would look like a mistake. The album's tracks() returns a copy taken under the model lock, so the loop is safe if the album building replaces the vector on another thread.

Tracks without a value are left out of the list and the counts. They do not prevent the album from having a common value, so they are not part of the disagreement. For an album with the genres Rock, Rock and none, genre() gives "Rock", the condition fails, and the tooltip is "Rock" both today and afterwards. If the genres are Rock, Jazz and none, the tooltip becomes "Rock (1)" and "Jazz (1)", and the counts add up to two rather than three.

The length needs a limit because SonelloAlbum has a flag for the case where the whole group is one album. Such an album can hold a great many artists, and a tooltip with a line for each would fill the screen. I stop at ten values and close with a line holding only an ellipsis. With twelve genres of one track each, the result is ten lines plus the ellipsis. With exactly ten there is no ellipsis, because the loop ends before the check can add one.

Sorting by frequency works together with that limit. In album order, the ten values kept would be whichever came first, and a genre shared by most tracks could be cut off. With the most frequent first, the limit drops only the rarest values. This does mean that every track is read before the list can be cut, so the counting cannot stop early.

That full pass is acceptable because it runs only when a tooltip or a description is requested for a blank cell, and not when the cell is painted with Qt::DisplayRole. I keep it linear up to the sort by using a QHash from each value to its entry in the result, since scanning the result for each track would be slow when a large album has many distinct values. I see no reason to store the list, because stored text would have to be discarded whenever the tracks' metadata changes.

A user with a screen reader gains nothing from a tooltip that needs hovering, so Qt::AccessibleDescriptionRole returns the same list. Today data() returns an invalid QVariant for that role, and it keeps doing so for any cell that has no list. Repeating the cell's text there would probably make some readers speak it twice, so the early return before toQString(text) matters. The tooltip role still falls through to that last line and gives the cell's text.

The line format uses the two-argument form of QString::arg, so a value that contains a percent sign and a digit is inserted as it stands and is not treated as a placeholder. The comment in data() that says tooltips show the same text as the cell becomes false, so it is rewritten, and the overview at the top of the source gains a sentence on the behaviour. No signature changes, so the delegate and the window are unaffected.

A test should build an album with mixed artists and check the exact tooltip text, including the order and the counts, while the display text stays empty. It should also cover more than ten distinct values, a track with only an album artist, and an album whose tracks agree, where the tooltip equals the cell and the accessible description is invalid. An album in which no track has a genre should give an empty tooltip. Checking that its accessible description is invalid pins down the distinction between null and empty on which the condition rests.

@@ -4,7 +4,8 @@
  * rows, fetched on first request and cached per album row until the next reset. An album with one
  * track stands for that track on its own row. The internal id holds the parent: 0 for album rows,
  * the album's row + 1 for track rows. The model also remembers which albums are open, so the view
- * can map model indexes to visible row numbers and back.
+ * can map model indexes to visible row numbers and back. Where an album's tracks disagree on the
+ * artist, album or genre, the album's cell is empty and its tooltip lists the tracks' values.
  */
 #include "gui/TracksModel.h"
 
@@ -21,7 +22,9 @@
 #include "portable/model/SonelloTrackStatus.h"
 #include "portable/presentation/SonelloListItem.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,12 +35,70 @@
 
 // Children carry their album's row + 1 as internal id; top-level rows carry 0.
 constexpr quintptr kTopLevel = 0;
+
+// The most values a tooltip lists for an album whose tracks disagree; an ellipsis stands for the
+// others.
+constexpr int kMaxListedValues = 10;
 
 kelo::String artistOfTrack(const iTunesTrack& track) {
     kelo::String artist = track.artist();
     // A null or empty artist falls back to the album artist.
     if (artist.isNull() || artist.length() == 0) artist = track.albumArtist();
     return artist;
+}
+
+// The text a track's row shows in a column; null for the columns without text.
+kelo::String textOfTrack(const iTunesTrack& track, int column) {
+    switch (column) {
+    case TracksModel::TitleColumn: return track.name();
+    case TracksModel::ArtistColumn: return artistOfTrack(track);
+    case TracksModel::AlbumColumn: return track.album();
+    case TracksModel::GenreColumn: return track.genre();
+    }
+    return kelo::String();
+}
+
+// A value and the number of tracks that have it.
+struct ValueCount {
+    QString value;
+    int tracks;
+};
+
+// The distinct values the tracks' rows show in a column, the most frequent first; values of equally
+// many tracks stay in album order.
+std::vector<ValueCount> countValues(const std::vector<std::shared_ptr<iTunesTrack>>& tracks, int column) {
+    std::vector<ValueCount> counts;
+    // Finds a value's entry without a scan, since a whole group can be one album.
+    QHash<QString, size_t> entries;
+    for (const auto& track : tracks) {
+        const QString value = toQString(textOfTrack(*track, column));
+        // A track without a value doesn't keep the others from agreeing, so it isn't counted.
+        if (value.isEmpty()) continue;
+        const auto found = entries.constFind(value);
+        if (found != entries.constEnd()) {
+            ++counts[found.value()].tracks;
+        } else {
+            entries.insert(value, counts.size());
+            counts.push_back({value, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount& a, const ValueCount& b) { return a.tracks > b.tracks; });
+    return counts;
+}
+
+// One line per value with its number of tracks, such as "Jazz (3)".
+QString listOfValues(const std::vector<std::shared_ptr<iTunesTrack>>& tracks, int column) {
+    QStringList lines;
+    for (const ValueCount& entry : countValues(tracks, column)) {
+        if (lines.size() == kMaxListedValues) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // Both arguments at once, so that a "%1" inside the value stays as it is.
+        lines.append(QStringLiteral("%1 (%2)").arg(entry.value, QString::number(entry.tracks)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -237,19 +298,16 @@
 }
 
 QVariant TracksModel::data(const QModelIndex& index, int role) const {
-    // Tooltips show the same text as the cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Tooltips show the same text as the cell, except where an album's tracks disagree: that cell
+    // is empty, and its tooltip and accessible description list the tracks' values.
+    const bool wantsList = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !wantsList)) return {};
     const int column = index.column();
     // These two columns have no text; the delegate paints them.
     if (column == StateColumn || column == AdjustmentColumn) return {};
     kelo::String text;
     if (std::shared_ptr<iTunesTrack> track = _privateTrackAt(index)) {
-        switch (column) {
-        case TitleColumn: text = track->name(); break;
-        case ArtistColumn: text = artistOfTrack(*track); break;
-        case AlbumColumn: text = track->album(); break;
-        case GenreColumn: text = track->genre(); break;
-        }
+        text = textOfTrack(*track, column);
     } else if (index.internalId() == kTopLevel) {
         const auto& album = _albums[index.row()];
         switch (column) {
@@ -258,7 +316,13 @@
         case AlbumColumn: text = album->album(); break;
         case GenreColumn: text = album->genre(); break;
         }
-    }
+        // The empty text means that the tracks disagree; null means that none of them has a value.
+        // All tracks count, as they do for the cell, not only those matching the search.
+        if (wantsList && column != TitleColumn && !text.isNull() && text.length() == 0)
+            return listOfValues(album->tracks(), column);
+    }
+    // Any other cell's text needs no further description.
+    if (role == Qt::AccessibleDescriptionRole) return {};
     return toQString(text);
 }
 
